The line and cue-point moves of the prompter are checked step by step only on a freshly loaded script. After a resize while prompting, a size change during the load, or a reload with other settings, the tests look at the height or the text under the cue, but do not walk the script. Operators step through the script after such changes too, so a move working from an old layout would go unnoticed. Check every line and cue-point move, both ways, in these situations as well, and hold each move to the exact scroll position.

The move test loads a script of 24 paragraphs at 1920 by 1080 and walks it with GotoNextLine, GotoPreviousLine, GotoNextCuePoint and GotoPreviousCuePoint. That walk is thorough, but its whole body sits inside one test, so it runs only on the layout the loading thread has just produced. Font size and line spacing vary there, yet each pane is new and none is laid out a second time before the walk.

The places that do lay text out again stop earlier. After the resize to 1280 by 720, the checks compare ScriptHeight with computePositions and watch LayoutVersion. After a reload, they confirm that the line now under the cue contains the old character offset. After a size change during the load, they look at the height and then at GotoEnd. All of these can hold while a single line move goes wrong.

That gap matters because the moves depend on the layout in a way the height does not. A move has to find the line under the cue, find its neighbour and scroll to that neighbour's top. If any of those steps used boxes from before the new layout, the total height could still be right while the moves landed inside lines or skipped some. The prompter header describes a visible paragraph range and a remembered layout version, which is exactly the kind of state that can go stale, although I have no evidence that it does.

So I want the same walk to be callable on whatever layout a pane has at the moment. I move it out of the test into checkEveryMove, which takes the pane. It sets Speed to 0, goes to the beginning, ticks once and reads the lines from the current page. Because allLines runs inside the function, the expected sequence always comes from the layout being tested and never from one captured before a resize.

The obvious alternative is a new test that resizes and reloads and carries its own copy of the loops. The present body already has four nearly identical loops, two for lines and two for cue points, and a copy would make it eight. Another alternative is to add resizes to the table of sizes and spacings, but that would mix two concerns. The tests that cause a new layout already have the pane in the right state, so one call at the end of their checks is enough.

While moving the code I also fold the four loops into two. Lines and cue points follow the same pattern: each forward move brings the next entry to the cue, a further move stays on the last entry, each backward move brings the previous entry, and a further one stays on the first. checkWalk takes the list and the two moves as pointers to clsPrompter members. Its `first` argument covers the one real difference: the first line is already at the cue after GotoBeginning, so the line walk starts at index 1, while the cue walk starts at index 0.

The present checks are also uneven. The forward line loop asserts the line, that LineTop equals CuePosition, and that Position equals the top of the box. The backward loop and both cue loops leave out the last assertion. checkAtCue applies all three to every move, so the backward and cue moves become stricter and the forward one keeps what it had.

A small example shows the difference. Suppose a line's top is at document y 450 and a backward move leaves Position at 450.4. The pane's lineAtCue rounds Position to 450 and so reports the right line, and LineTop, being a whole number, would probably still equal CuePosition. The present backward loop accepts that. With checkAtCue the comparison of 450.4 with 450 fails, which is right, since the fraction would carry on into later scrolling. A move that lands at 450 passes in both forms.

The end checks must not get weaker. Today a further GotoNextLine has to leave Position at the saved value `last`. In checkWalk the further move has to satisfy checkAtCue for lines.back(), which means the same line with Position equal to its top, and that is the value the last loop step has just confirmed. The same argument covers the further cue moves at either end. For the first line the present code asserts Position 0 outright, so checkEveryMove keeps that explicit check after the line walk.

Fatal failures need care once the assertions live in helpers. An ASSERT in checkAtCue returns only from checkAtCue, so without more the loop would go on and report every later step too. I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the step index after it, as the present messages do with "press " and "back to ". The callers in the tests use the same wrapper, so a broken walk ends its test at once.

The guards on size move along with the walk: more than 60 lines and at least 4 cue points. They also keep lines.back() and lines.front() safe on both lists. The scripts in the resize and reload tests should meet them easily, because the 24-paragraph script already does so at the full width, and those tests use longer scripts, some of them in a narrower column or a larger type.

Placement within each test matters a little. In the resize test I call the walk after the repeated PrompterResized(1280, 720), so the LayoutVersion assertion still judges the resize alone. In the test with the size change during the load, it comes before GotoEnd, so the final comparison of Position with ScriptHeight still sees the effect of GotoEnd directly. In the reload test it comes after the checks on the text under the cue, because the walk begins by scrolling to the beginning and would destroy the place those checks examine.

Repeated ticks are not a concern for determinism. The walk sets Speed to 0 itself, so it does not matter what speed a reload or resize leaves behind. It also does not wait on anything, so an animation timer most likely gets no chance to fire between two moves. The extra cost is one walk for each changed setting in the reload test, one for the resize and one for the size change during loading, which seems proportionate to the one walk per case that exists now.

What these tests should pin down is that the moves follow the current layout, wherever that layout came from. For a resize from 1920 to 1280, the lines read afterwards are the ones wrapped at the narrower column, and each press must reach the next of them with its top at the cue. Under the present checks, a GotoNextLine that skipped a line after that resize would pass there unnoticed. With the walk it fails at the first wrong step, with the index in the message. The comment at the top of the file should say that the moves are covered on such layouts as well.

@@ -1,6 +1,7 @@
 // Tests of the prompter as a window runs it: the real pane, its real hidden control, the loading thread and
 // the real fonts at full-HD size. The hidden control's size, the measured height after reloads and loads,
-// the place kept across reloads, and every line and cue-point move over a whole multi-page script.
+// the place kept across reloads, and every line and cue-point move over a whole multi-page script, as first
+// loaded and as laid out again by a resize or a reload.
 #include "RealPane.h"
 
 #include "FTCharacterStyle.h"
@@ -41,6 +42,60 @@
 void tick(Pane& f)
 {
     f.prompter().AdvancePrompter(0);
+}
+
+// `line` stands under the cue: its top is exactly at the cue and the scroll position exactly at its top.
+void checkAtCue(Pane& f, const std::pair<int64_t, int64_t>& line)
+{
+    const clsPrompterDoc::LineBox box = f.lineAtCue();
+    ASSERT_EQ(std::make_pair(box.paragraph, box.line), line);
+    ASSERT_EQ(f.prompter().LineTop(), f.prompter().CuePosition());
+    ASSERT_DOUBLE_EQ(f.prompter().Position(), double(box.top));
+}
+
+// `next` brings each of `lines` from index `first` on to the cue and then stays on the last; `previous`
+// brings them back one by one and then stays on the first.
+void checkWalk(Pane& f, const std::vector<std::pair<int64_t, int64_t>>& lines, size_t first,
+               void (clsPrompter::*next)(), void (clsPrompter::*previous)())
+{
+    clsPrompter& p = f.prompter();
+    for (size_t k = first; k < lines.size(); ++k) {
+        (p.*next)();
+        ASSERT_NO_FATAL_FAILURE(checkAtCue(f, lines[k])) << "forwards to " << k;
+    }
+    (p.*next)();
+    ASSERT_NO_FATAL_FAILURE(checkAtCue(f, lines.back())) << "forwards from the last";
+    for (size_t k = lines.size() - 1; k-- > 0;) {
+        (p.*previous)();
+        ASSERT_NO_FATAL_FAILURE(checkAtCue(f, lines[k])) << "back to " << k;
+    }
+    (p.*previous)();
+    ASSERT_NO_FATAL_FAILURE(checkAtCue(f, lines.front())) << "back from the first";
+}
+
+// Every line and cue-point move, forwards and back, over the script as it is laid out now.
+void checkEveryMove(Pane& f)
+{
+    clsPrompter& p = f.prompter();
+    p.Speed = 0;
+    p.GotoBeginning();
+    tick(f);
+    const auto lines = allLines(f);
+    ASSERT_GT(lines.size(), 60u);
+    // The first line is at the cue already.
+    ASSERT_NO_FATAL_FAILURE(checkWalk(f, lines, 1, &clsPrompter::GotoNextLine, &clsPrompter::GotoPreviousLine));
+    EXPECT_DOUBLE_EQ(p.Position(), 0);
+
+    std::vector<std::pair<int64_t, int64_t>> cues;
+    for (const auto& line : lines)
+        if (isCueLine(f, line.first, line.second))
+            cues.push_back(line);
+    ASSERT_GE(cues.size(), 4u);
+    // Cue points from the middle of the first line.
+    p.setPosition(3);
+    tick(f);
+    ASSERT_NO_FATAL_FAILURE(
+        checkWalk(f, cues, 0, &clsPrompter::GotoNextCuePoint, &clsPrompter::GotoPreviousCuePoint));
 }
 
 } // namespace
@@ -70,6 +125,8 @@
     // The same size again rebuilds nothing.
     f.pane.PrompterResized(1280, 720);
     EXPECT_EQ(f.doc().LayoutVersion(), version + 1);
+    // The moves follow the lines of the new column.
+    ASSERT_NO_FATAL_FAILURE(checkEveryMove(f));
 }
 
 TEST(PrompterRealUse, TheTextColumnHasThePrompterMarginAloneAtItsEdges)
@@ -96,6 +153,8 @@
     tick(f);
     EXPECT_GT(f.prompter().ScriptHeight(), 5000);
     EXPECT_DOUBLE_EQ(f.prompter().ScriptHeight(), f.page()->computePositions());
+    // The moves walk the loaded script although the size changed during the load.
+    ASSERT_NO_FATAL_FAILURE(checkEveryMove(f));
     f.prompter().GotoEnd();
     EXPECT_DOUBLE_EQ(f.prompter().Position(), f.prompter().ScriptHeight());
 }
@@ -183,6 +242,8 @@
                                 : INT64_MAX;
         EXPECT_LE(start, offset);
         EXPECT_LT(offset, end);
+        // The moves follow the reloaded lines; last, as the walk leaves the place checked above.
+        ASSERT_NO_FATAL_FAILURE(checkEveryMove(f));
     }
 }
 
@@ -199,61 +260,7 @@
         QRT_Preferences::setDoubleValue(QStringLiteral("LineSpacing"), c.spacing);
         Pane f(realpane::scriptRtf(24));
         ASSERT_TRUE(f.load(1920, 1080));
-        clsPrompter& p = f.prompter();
-        p.Speed = 0;
-        p.GotoBeginning();
-        tick(f);
-        const auto lines = allLines(f);
-        ASSERT_GT(lines.size(), 60u);
-
-        // Next Line walks every line once, each top at the cue, and stops on the last.
-        for (size_t k = 1; k < lines.size(); ++k) {
-            p.GotoNextLine();
-            const clsPrompterDoc::LineBox box = f.lineAtCue();
-            ASSERT_EQ(std::make_pair(box.paragraph, box.line), lines[k]) << "press " << k;
-            ASSERT_EQ(p.LineTop(), p.CuePosition()) << "press " << k;
-            ASSERT_DOUBLE_EQ(p.Position(), double(box.top)) << "press " << k;
-        }
-        const double last = p.Position();
-        p.GotoNextLine();
-        EXPECT_DOUBLE_EQ(p.Position(), last);
-
-        // Previous Line walks them back.
-        for (size_t k = lines.size() - 1; k-- > 0;) {
-            p.GotoPreviousLine();
-            const clsPrompterDoc::LineBox box = f.lineAtCue();
-            ASSERT_EQ(std::make_pair(box.paragraph, box.line), lines[k]) << "back to " << k;
-            ASSERT_EQ(p.LineTop(), p.CuePosition()) << "back to " << k;
-        }
-        p.GotoPreviousLine();
-        EXPECT_DOUBLE_EQ(p.Position(), 0);
-
-        // Cue points forwards and back, from the middle of the first line.
-        std::vector<std::pair<int64_t, int64_t>> cues;
-        for (const auto& line : lines)
-            if (isCueLine(f, line.first, line.second))
-                cues.push_back(line);
-        ASSERT_GE(cues.size(), 4u);
-        p.setPosition(3);
-        tick(f);
-        for (size_t k = 0; k < cues.size(); ++k) {
-            p.GotoNextCuePoint();
-            const clsPrompterDoc::LineBox box = f.lineAtCue();
-            ASSERT_EQ(std::make_pair(box.paragraph, box.line), cues[k]) << "cue " << k;
-            ASSERT_EQ(p.LineTop(), p.CuePosition()) << "cue " << k;
-        }
-        const double lastCue = p.Position();
-        p.GotoNextCuePoint();
-        EXPECT_DOUBLE_EQ(p.Position(), lastCue);
-        for (size_t k = cues.size() - 1; k-- > 0;) {
-            p.GotoPreviousCuePoint();
-            const clsPrompterDoc::LineBox box = f.lineAtCue();
-            ASSERT_EQ(std::make_pair(box.paragraph, box.line), cues[k]) << "back to cue " << k;
-            ASSERT_EQ(p.LineTop(), p.CuePosition()) << "back to cue " << k;
-        }
-        const double firstCue = p.Position();
-        p.GotoPreviousCuePoint();
-        EXPECT_DOUBLE_EQ(p.Position(), firstCue);
+        ASSERT_NO_FATAL_FAILURE(checkEveryMove(f));
     }
 }
 
